When one audio-only profile follows another on the same option lists, the video list offers the source's own bitrate twice and "No Video" twice. The duplicates of the source's own entry even survive the move to a video profile. In file mode, applying a profile after an audio-only one should leave each of these entries in the list at most once, with the user's selection treated as it is today.

ApplyRateLine decides whether to append kOriginalVideo by asking whether it is the last entry of the video list. That test is only sound if nothing stands behind it. A profile whose rate line is "*" and whose size list has one entry breaks this assumption, because it appends kNoVideo after kOriginalVideo. The next profile that offers the source's own bitrates then finds kNoVideo at the end, concludes that kOriginalVideo is missing and appends it again. DropLeftovers does clean up, but it runs after ApplyRateLine. It also keeps kOriginalVideo for such a profile, and it leaves kNoVideo alone while the video list is disabled.

Take profile 120 with extension ".mp3", file mode on, "*" for both sizes and rates, and a video list of five quality entries. The first application gives seven entries: the five, kOriginalVideo and kNoVideo, with position 6 selected. Applying it again under the present lines gives nine, because both entries are appended once more, and the selection moves to position 8. If profile 103 with ".avi" and real rates follows, a third kOriginalVideo is appended before kNoVideo is removed, so the list ends in three identical entries. With the new order, the second application again gives seven entries with position 6 selected, and profile 103 then gives six entries, with kOriginalVideo once.

The cause is the order of the steps, so I run DropLeftovers before ApplyRateLine and let it remove kNoVideo unconditionally. The "*" branch appends that entry again and selects it when the profile needs it, so nothing is lost there. The separate removal further down in ApplyRateLine becomes redundant and goes. Replacing LastIs with a search through the whole list would stop the duplicates too, but it would leave kOriginalVideo behind kNoVideo when a profile without the source's own entry came before. Clearing both source entries every time and appending them afresh would also be simple, but Remove drops the selection along with its entry, so a user who chose the source's own bitrate would lose that choice on every switch between profiles that offer it.

Both functions now need the same answer to whether the profile offers the source's own bitrates. At present ApplyRateLine works it out through nested branches, and DropLeftovers works it out in a local condition. I put that condition into one helper. The branch for ".mp4" and today's formats can then go, since DropLeftovers already removes both source entries for those profiles. Disc profiles still end without kNoVideo or the source entries, because the cleanup runs before their early return. The audio list has no entry like kNoVideo appended here, so its LastIs test stays sound.

ApplyCatalogueBlock takes the lists by reference, and the program probably keeps them across profile changes, though that is still to be checked in profile_setup.cpp. A test should apply an audio-only block twice and then a video block to the same lists, checking entries and selection after each step. It should also check that a selected kOriginalVideo survives a switch between two video profiles that both offer it.

@@ -170,6 +170,14 @@
   }
 }
 
+// Whether the lists offer the source's own bitrates. Today's formats and .mp4
+// files aim at a quality instead.
+bool OffersSourceQuality(int s, const std::string& extension, bool file_mode) {
+  return file_mode && IsEstimatedRateProfile(s) && !IsDiscProfile(s) && !IsFormatsProfile(s) &&
+         extension != ".mp4";
+}
+
+// Expects lists that DropLeftovers has been through.
 void ApplyRateLine(int s, const std::string& extension, bool file_mode, const std::string& line,
                    TOptionLists& lists, TVideoRateSlots& rate_slots) {
   if (IsDiscProfile(s)) {
@@ -178,15 +186,9 @@
     return;
   }
   lists.video.enabled = lists.audio.enabled = lists.channel.enabled = true;
-  if (IsEstimatedRateProfile(s)) {
-    // Today's formats aim at a quality, not at the source's own bitrates.
-    if (extension == ".mp4" || IsFormatsProfile(s)) {
-      if (lists.video.LastIs(kOriginalVideo)) lists.video.Remove(kOriginalVideo);
-      if (lists.audio.LastIs(kOriginalAudio)) lists.audio.Remove(kOriginalAudio);
-    } else if (file_mode) {
-      if (!lists.video.LastIs(kOriginalVideo)) lists.video.Append(kOriginalVideo);
-      if (!lists.audio.LastIs(kOriginalAudio)) lists.audio.Append(kOriginalAudio);
-    }
+  if (OffersSourceQuality(s, extension, file_mode)) {
+    if (!lists.video.LastIs(kOriginalVideo)) lists.video.Append(kOriginalVideo);
+    if (!lists.audio.LastIs(kOriginalAudio)) lists.audio.Append(kOriginalAudio);
   }
   if (line == "*" && lists.size.Count() == 1) {
     rate_slots[0].assign(1, '*');  // assign(1, c) dodges a false -Wrestrict of GCC 12
@@ -196,23 +198,22 @@
     return;
   }
   lists.size.enabled = lists.video.enabled = true;
-  lists.video.Remove(kNoVideo);
   // A line of more than five rates fills the five rate_slots and no more.
   const std::vector<std::string> pieces = SplitPieces(line);
   for (size_t k = 1; k <= pieces.size() && k <= rate_slots.size(); ++k)
     rate_slots[rate_slots.size() - k] = pieces[k - 1];
 }
 
-// Entries a profile of another class left behind go, so that no list offers
-// what the current profile does not.
+// Entries the profile before left behind go, so that no list offers what the
+// current profile does not. "No Video" always goes: behind it the source's own
+// entry would not be found last, and be appended twice. The source's own
+// entries stay where they are still offered, and keep the user's selection.
 void DropLeftovers(int s, const std::string& extension, bool file_mode, TOptionLists& lists) {
-  const bool source_quality = IsEstimatedRateProfile(s) && !IsDiscProfile(s) &&
-                              !IsFormatsProfile(s) && extension != ".mp4" && file_mode;
-  if (!source_quality) {
+  if (!OffersSourceQuality(s, extension, file_mode)) {
     lists.video.Remove(kOriginalVideo);
     lists.audio.Remove(kOriginalAudio);
   }
-  if (lists.video.enabled || IsDiscProfile(s)) lists.video.Remove(kNoVideo);
+  lists.video.Remove(kNoVideo);
 }
 
 }  // namespace
@@ -222,8 +223,8 @@
                          TVideoRateSlots& rate_slots, std::string& format_opt) {
   if (block.size_line) ApplySizeLine(s, extension, *block.size_line, lists.size);
   if (block.rate_line) {
+    DropLeftovers(s, extension, file_mode, lists);
     ApplyRateLine(s, extension, file_mode, *block.rate_line, lists, rate_slots);
-    DropLeftovers(s, extension, file_mode, lists);
   }
   if (block.option_line) format_opt = *block.option_line;
 }
